The Unicode form of a command's help text comes out wrong when the text uses Windows-1252 punctuation. Typographic quotes, dashes, the ellipsis, the euro sign and the other characters that Windows-1252 places between 0x80 and 0x9F reach the caller as invisible control codes, although the same text in its single-byte form is correct. Callers that ask for UTF-16 should receive the characters the author wrote. Accented letters such as 0xE9, plain ASCII, the single-byte form and the way long texts are cut must stay as they are.

The UTF-16 branch of copyCommandText widens each byte to a code point with the same number. That is the rule for Latin-1, where byte and code point always agree. It is not the rule for Windows-1252, the usual single-byte code page of Western Windows systems. The two pages agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ between 0x80 and 0x9F. Latin-1 has control codes in that range, while Windows-1252 has printable characters there.

The cause is therefore the loop that assigns static_cast<unsigned char>(text[i]) straight to wide[i]. The cast itself is right, because it prevents sign extension on platforms where char is signed. What is missing is a step that turns the byte's number into the character the byte stands for. The present comment says that each byte widens to its own code point, so the code does exactly what it claims, but the claim is too simple for this code page.

A help text that consists of PDF between the bytes 0x93 and 0x94, which are typographic quotes, shows the effect. With kGcsUnicode set and a size of 10, length is 5. The present loop writes 0x0093, 0x0050, 0x0044, 0x0046 and 0x0094, followed by the terminator. The first and last units are control codes, so a Unicode caller probably shows nothing or a box there. With the mapping in place the units become 0x201C, 0x0050, 0x0044, 0x0046 and 0x201D, which are the quotes the author typed.

I have to assume that the table texts are Windows-1252, since the interface only speaks of single-byte texts. The assumption fits what is already fixed: an existing test passes the single byte 0xE9 with kGcsHelpTextW, and the present loop gives 0x00E9 for it, which is also its Windows-1252 meaning. Whether a string table in use today contains a byte between 0x80 and 0x9F still has to be checked. Either way, the helper should be right for any text an extension supplies, and I state the code page in the comment at the top so that authors of new tables know what to write.

One alternative is to call the Windows conversion function. That would tie this code to a system header, whereas it currently reaches the platform only through the platform namespace. It would also make the result depend on the active code page of the machine unless I named page 1252 explicitly. Another alternative is the conversion facilities of the standard library, but those depend on installed locales and are awkward to set up for a handful of characters. A fixed table gives the same answer everywhere and cannot fail at run time.

A third possibility is to treat the texts as UTF-8. I reject it because a lone 0xE9 is not valid UTF-8, so the existing behaviour for that byte would survive only through a special fallback. It would also break the simple relation between bytes and output units on which the length calculation rests.

The table needs only the 32 entries from 0x80 to 0x9F, because all other bytes keep their own number. A full table of 256 entries would save the range check, but it would bury the interesting values among many that say nothing. I put one entry on each line with its byte in a comment, so that a reader can compare it with a published chart of the code page. The helper toUtf16 checks whether the byte lies in the range and otherwise returns it unchanged.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows converts them to the control codes with the same numbers, and the present loop gives the same values. I keep that result instead of substituting a question mark or a replacement character. The output therefore changes for exactly 27 byte values, and each of them gains a real character.

The length calculation can stay as it is. Each character in the table lies in the Basic Multilingual Plane, so each one takes a single 16-bit unit and no surrogate pair is ever needed. A text of n bytes still produces n units plus the terminator. If the quoted PDF text goes into a buffer of size 4, length is 3. The present lines give 0x0093, 0x0050, 0x0044 and the terminator, and the new lines give 0x201C, 0x0050, 0x0044 and the terminator. The cut falls in the same place.

The same property matters in getCommandString, which cuts the help text to kShellPathCapacity before it calls copyCommandText. That cut counts bytes, and it would be suspicious if one byte could turn into several units or if a cut could split a character. With a single-byte page neither can happen, so the order of the two steps is safe. I leave the call alone and record the reason beside it, since the question arises naturally once decoding takes place further down.

The mapping can be checked at compile time, because both the table and toUtf16 are constexpr. One static_assert fixes the number of entries at 32, which catches a line lost or duplicated in the table. A few more fix the edges: 0x7F and 0xA0 map to themselves, 0x80 maps to 0x20AC and 0x9F maps to 0x0178. I add 0xE9 as well, because it is the value that callers already rely on. The function contains a single return statement, so it is a valid constexpr function even under C++11.

A run-time test should still go through copyCommandText, because the compile-time checks do not cover the loop. It should copy the quoted PDF text with kGcsHelpTextW and compare all six units, then repeat the copy with a size of 4 to pin the cut and the terminator. The same text with kGcsHelpTextA should come back byte for byte, since only the UTF-16 branch decodes. One of the unassigned bytes, such as 0x81, deserves a case too, so that nobody later replaces it by accident. The signature of copyCommandText stays the same, so the extensions need no adjustment.

@@ -4,16 +4,74 @@
  * the selection into files_ through the subclass's takes. queryContextMenu inserts one item per
  * command, with ids counted from firstCommand. getCommandString and invokeCommand map an offset
  * back to its entry through command, and invokeCommand hands that entry's textId to the subclass's
- * run. Only pointers to the tables are stored, so the tables must outlive the object.
+ * run. Only pointers to the tables are stored, so the tables must outlive the object. The texts
+ * are Windows-1252; a caller that asks for a help text in UTF-16 gets it decoded from that page.
  */
 #include "shellext/context_menu/menu_extension.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "common/text.h"
 
 namespace vellora {
+
+namespace {
+
+// The bytes 0x80 to 0x9F of Windows-1252 as UTF-16 units, in byte order. Every other byte of the
+// page has the code point of its own number. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned; they keep their number too, as Windows converts them.
+constexpr unsigned char kFirstRemapped = 0x80;
+constexpr std::uint16_t kRemapped[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C OE ligature
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C oe ligature
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+constexpr std::size_t kRemappedCount = sizeof(kRemapped) / sizeof(kRemapped[0]);
+static_assert(kRemappedCount == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The UTF-16 unit of one Windows-1252 byte.
+constexpr std::uint16_t toUtf16(unsigned char byte) {
+  return byte >= kFirstRemapped && byte < kFirstRemapped + kRemappedCount
+             ? kRemapped[byte - kFirstRemapped]
+             : static_cast<std::uint16_t>(byte);
+}
+static_assert(toUtf16(0x7F) == 0x007F && toUtf16(0xA0) == 0x00A0, "outside the remapped range");
+static_assert(toUtf16(0x80) == 0x20AC && toUtf16(0x9F) == 0x0178, "ends of the remapped range");
+static_assert(toUtf16(0xE9) == 0x00E9, "accented letters keep their number");
+
+}  // namespace
 
 // Linear scan up to the terminator. The first entry with the id wins, so a duplicate id later in
 // the table is never returned.
@@ -29,11 +87,13 @@
   // ends at index 9, while a 9-character text copies all 9.
   const std::size_t length = text.size() < size ? text.size() : size - 1;
   if (flags & platform::kGcsUnicode) {
-    // The texts are single-byte; each byte widens to its own code point.
+    // Each Windows-1252 byte decodes to exactly one 16-bit unit, so the length counted in bytes
+    // above is also the number of units written here.
     std::uint16_t* wide = static_cast<std::uint16_t*>(buffer);
-    // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9 instead of sign-extending
-    // it.
-    for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    // Going through unsigned char gives toUtf16 the byte's number, 0xE9 for example, even where
+    // char is signed.
+    for (std::size_t i = 0; i < length; ++i)
+      wide[i] = toUtf16(static_cast<unsigned char>(text[i]));
     wide[length] = 0;
   } else {
     char* narrow = static_cast<char*>(buffer);
@@ -89,6 +149,8 @@
   // Requests without the help-text bit, such as verbs, are refused before anything is written to
   // the buffer.
   if ((flags & platform::kGcsHelpTextA) == 0) return platform::kEInvalidArg;
+  // Cutting before the text is decoded is safe: one byte is one character, so no character is
+  // split and the decoded text is no longer than the cut one.
   copyCommandText(cut(text(entry->helpId), kShellPathCapacity), flags, buffer, size);
   return platform::kSOk;
 }
